A record entry whose fields overlap, leave a gap or run past the record's declared length still builds today, as does a page that refers to a record that does not exist. Such slips surface only when the program talks to a tracker or opens the page. Make each of these mistakes fail the build, with the existing tables and all run-time behaviour unchanged.

The only property of `kRecords` checked in this place at compile time is that `record.length` does not exceed `kMaxConfigRecordLength`. That says nothing about what lies inside the record. Offsets and widths are typed by hand, so a wrong digit can make two fields share a byte, leave a byte without an owner, or push a field beyond the declared length. Separately, `RecordAt` gives `nullptr` for an unknown identifier, and its comment admits that a sub-page would then simply have no record.

Take a record of length 4 with a one-byte flag at offset 1 and a two-byte number at offset 3. At present 4 is within the limit, so it builds, although the number also needs byte 4 and the last valid byte is 3. With the new check, byte 3 is claimed, byte 4 is not below `record.length`, and the assertion fails. If the number sits at offset 2 instead, bytes 1 to 3 are each claimed once, the count including the identifier reaches 4, and the record passes. If that number is one byte wide at offset 2, the count stops at 3 and the gap is caught.

I want exact coverage rather than just an upper bound on `offset + width`. A bounds test alone accepts overlaps and gaps, and the `constants` span exists precisely so that bytes without a field are still stated. So `FillsRecordExactly` marks byte 0 for the identifier, lets fields and constants claim bytes through the same lambda, and finally compares the count with the length. The existing length assertion stays, because the array of marks has `kMaxConfigRecordLength` elements; an oversized record that indexed beyond it would be rejected in constant evaluation anyway. A length of 0 fails too, since the count starts at 1. The check cannot notice two fields of equal width whose offsets are swapped, because that layout still fills the record.

For the pages, throwing inside `RecordAt` is tempting, but `FindConfigRecord` probably shares that search at run time, and callers elsewhere test its result for an unknown identifier. It therefore has to keep returning `nullptr`. An assertion after `kPages` that looks at every `subPage.record` leaves the lookup alone and covers all pages at once. The `RecordAt` comment needs rewording, since an unknown identifier in a page no longer goes unnoticed.

Nothing here runs in the finished program, so the window and web code that walk `ConfigPageTable` and `ConfigRecordTable` get the same data as before. The assertions are themselves the test: a successful build shows that the current entries satisfy them. What remains worth trying by hand is the failing side, by shifting one offset, dropping one constant byte and using an unknown identifier in a page, and confirming that each attempt stops the build.

@@ -229,9 +229,38 @@
     return record.length <= kMaxConfigRecordLength;
 }));
 
+// True when the identifier, the fields and the constant bytes together use every byte of the
+// record exactly once: no overlap, no gap, and nothing past the record's length.
+constexpr bool FillsRecordExactly(const ConfigRecordDescriptor& record) {
+    bool used[kMaxConfigRecordLength] = {true};  // byte 0 holds the identifier
+    std::size_t usedCount = 1;
+    const auto claim = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (at >= record.length || used[at]) {
+                return false;
+            }
+            used[at] = true;
+            ++usedCount;
+        }
+        return true;
+    };
+    for (const ConfigField& field : record.fields) {
+        if (!claim(field.offset, field.width)) {
+            return false;
+        }
+    }
+    for (const ConstantByte& constant : record.constants) {
+        if (!claim(constant.offset, 1)) {
+            return false;
+        }
+    }
+    return usedCount == record.length;
+}
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords), FillsRecordExactly));
+
 // A linear search that runs at compile time in the sub-page tables below and at run time in
-// FindConfigRecord. An unknown identifier gives nullptr, which in a constexpr table would show up
-// as a sub-page with no record.
+// FindConfigRecord. An unknown identifier gives nullptr; in a sub-page table that fails the check
+// after kPages.
 constexpr const ConfigRecordDescriptor* RecordAt(std::uint8_t identifier) {
     for (const ConfigRecordDescriptor& record : kRecords) {
         if (record.identifier == identifier) {
@@ -283,6 +312,12 @@
     Page(11, "TabSheet27", "Bloqueio progressivo", kBlocking),
 };
 
+// A sub-page built from an identifier that no record carries is a build failure.
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), [](const auto& page) {
+    return std::all_of(page.subPages.begin(), page.subPages.end(),
+                       [](const auto& subPage) { return subPage.record != nullptr; });
+}));
+
 }  // namespace
 
 // The span covers the whole static table in tab order; it stays valid for the program's life.
